When a load of train orders fails and is tried again, the farm is chosen afresh from the current game mode. If the player starts or ends a visit in between, the new try asks for a different farm's orders, yet the same delegate receives them as if they were the ones it wanted. If the visited neighbour is already gone, nothing is sent and the handler stays in flight. A further try should ask for the farm the load was first sent for. The points post should keep sending the current points on each try.

The farm for an orders load is picked in `sendRequestToServer`, which takes `getNeighborUser()` in `kGameModeVisitingNeighbour` and `getUser()` otherwise. That is right for a load asked for from outside. The trouble is that `vgRequestFailed` calls the same function for a further try, so the choice is made a second time, from whatever the game mode is when the failure comes back. Time passes between a send and its failure, and the player can enter or leave a neighbour's farm in that time.

Take a player with id "42" visiting a neighbour with id "77". The first send goes to "user/77/train/orders". The player goes home, the game mode changes, and the request then fails with a code such as 5, which `isRefusal` does not match. Under the present lines `m_retryCount` becomes 1, `sendRequestToServer` reads the new mode, and the second send goes to "user/42/train/orders". The delegate is deliberately kept for the new try, so if it still exists it is handed the player's own orders in answer to a load of the neighbour's. The opposite case, an own-farm load that fails after a visit has started, goes wrong in the same way.

There is a worse variant. If the mode still says a neighbour is being visited but `getNeighborUser()` returns null, `sendRequestToServer` sets `kStatusInFlight`, drops the request and returns at `if (!user) return;`. Nothing is on its way, so no callback will come, and the in-flight guard makes later sends return at once. The header documents this result for a load that starts without a neighbour, and I leave that alone. A retry is different, because it did have a farm when it began and should not lose it.

So the failed request itself has to say where it went. `VGRequestHandler` stores its path, but it only offers the tag, the response and two status values to the outside. The natural alternative is a member on `TKTrainOrdersHandler` for the path of the current load, but that needs a change to the class declaration, and I want this contained in the implementation file. A small subclass in the unnamed namespace does the job: it passes its arguments on to the base constructor and keeps its own copy of the path. It overrides nothing, so signing, transfer and invalidation remain those of the base class.

I also consider giving up the retry once the mode has changed. That would avoid the wrong orders, but it would also fail a load whose delegate may still be waiting, merely because the player moved. The farm scenes probably each keep their own orders manager, so a load of the player's own orders is still useful after a visit begins. Sending again to the same path is simpler and needs no comparison of modes. The cost is that a load for a farm that has since been left may use up its remaining tries.

In `vgRequestFailed` the path is read through a `dynamic_cast`, and the helper returns a copy of the string. The copy keeps the path independent of the old request: `dropRequest` gives up the handler's reference to it before `start` uses the path, and only `keep` still holds it then. An empty result means that the callback received a null request or one that `start` did not make; in that case `sendRequestToServer` is still called, exactly as today. `dynamic_cast` on a null pointer yields null, so this case needs no separate check.

The new branch has to do what the two send functions do before they call `start`. It sets `kStatusInFlight` first, since an answer may arrive inside `start` and set the final status, and it drops the old request. The assignment of `kStatusFailed` stays ahead of all three branches, because the other two still pass through the guard of their send function. The count is raised before any branch is taken, so the number of tries does not change.

The points post stays on its current route. A further try there is meant to build a new body from the points as they stand at that moment, and its path comes from the player's own record rather than from the farm on screen. Repeating an old request would work against that, so `postTrainPointsToServer` is still called for `kTagPostPoints`.

With the same example under the new lines, the failed request carries "user/77/train/orders", and the second send goes to that path although the mode now points to "42". If the neighbour's record is gone, the second send still goes out, so the handler again has a request whose answer can end the in-flight state. When the mode has not changed and the user's id is the same, the path equals the one `sendRequestToServer` would build, so the request is identical to today's.

A test should send a load while visiting "77", change the game mode to the own farm, fail the request with an ordinary code and check that the next path still names "77". A second test should do the same with the neighbour state removed and check that a request is really sent. A third should change the train points between two tries of the post and check that the second body holds the new value. It is also worth checking that a direct failure callback with a null request still leads to a fresh load.

@@ -1,4 +1,6 @@
 // TKTrainOrdersHandler: the paths, the sends, the tries and the outcome of the train's requests.
+// A load keeps to the farm it was first sent for through its further tries, even when a visit
+// starts or ends between them.
 #include "TKTrainOrdersHandler.h"
 
 #include "Classes/GameState/TKGameState.h"
@@ -17,6 +19,26 @@
 
 // The server's refusals that no further try can change.
 bool isRefusal(unsigned int code) { return code >= 1013 && code <= 1016; }
+
+// A request to the game server that remembers the path it was made for, so that a failed load can
+// be sent to the same farm again.
+class TrainRequest : public VGRequestHandler {
+ public:
+  TrainRequest(VGRequestHandlerDelegate* delegate, const std::string& path, int tag, kKWRequestMethod method)
+      : VGRequestHandler(delegate, path, tag, method, false), m_sentPath(path) {}
+
+  const std::string& getSentPath() const { return m_sentPath; }
+
+ private:
+  const std::string m_sentPath;
+};
+
+// The path the request was sent to; empty for no request and for one that start did not make.
+// A copy, because the caller drops the request before it uses the path.
+std::string sentPathOf(const VGRequestHandler* request) {
+  const TrainRequest* sent = dynamic_cast<const TrainRequest*>(request);
+  return sent ? sent->getSentPath() : std::string();
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
   m_status = kStatusInFlight;
   dropRequest();
   TKGameState* state = TKGameState::sharedGameState();
+  // The game mode picks the farm when a load begins. A further try does not ask again: it takes
+  // the path of the request that failed (see vgRequestFailed).
   TKUser* user = state->getGameMode() == kGameModeVisitingNeighbour ? state->getNeighborUser() : state->getUser();
   if (!user) return;
   // A null body makes start choose GET; for user id "42" the path is "user/42/train/orders".
@@ -64,7 +88,7 @@
 void TKTrainOrdersHandler::start(const std::string& path, Tag tag, KWMap* body) {
   KWLog::log("\n LOG: Function :%s", path.c_str());
   const kKWRequestMethod method = body ? kKWRequestMethodPost : kKWRequestMethodGet;
-  m_request = KWRef<VGRequestHandler>::adopt(new VGRequestHandler(this, path, tag, method, false));
+  m_request = KWRef<VGRequestHandler>::adopt(new TrainRequest(this, path, tag, method));
   // The request may answer before start returns; hold it until then.
   KWRef<VGRequestHandler> keep = m_request;
   keep->start(body);
@@ -104,10 +128,19 @@
     // Must leave kStatusInFlight before sending again, or the guard at the top of either send
     // would return without doing anything. The delegate is kept for the new try.
     m_status = kStatusFailed;
+    const std::string loadPath = points ? std::string() : sentPathOf(request);
     if (points) {
+      // Built anew, so the points are the current ones.
       postTrainPointsToServer();
+    } else if (loadPath.empty()) {
+      // The failed request does not tell its farm; choose one from the game mode.
+      sendRequestToServer();
     } else {
-      sendRequestToServer();
+      // The delegate waits for the orders of the farm first asked for, and the game mode may have
+      // changed since. The status is set before start for the same reason as in the two sends.
+      m_status = kStatusInFlight;
+      dropRequest();
+      start(loadPath, kTagLoadOrders, nullptr);
     }
     return;
   }
